The settings fuzz target steps the engine only with whole-frame output and runs it once per input. It holds the frame to a rule about its index values, but it does not check that the frame is the ring tile laid out as `one` asks. It also does not check that composing the tile alone gives the same tile and palettes, or that a reset engine repeats a run exactly. Front-ends that scale the tile themselves depend on this. Please have the target check these three things for each input, and keep the present checks.

The target loads the fuzzed settings, resets the engine, starts it and takes `kFrames` steps. In each step it advances `entry`, calls `StepFrame(quad)` and passes the results to `CheckPalette` and `CheckFrame`. `StepFrame` is called without an output argument, so it always composes the whole 640 x 480 frame. After the last step `framePixels` is cleared and the input is finished.

The comment on the frame rule says that a composed frame holds only indices 1..254, and that a fresh run with no ring to compose shows zeros. `CheckFrame` receives just the frame, so it probably judges byte values and nothing about their position. A spread that swapped the meaning of `one`, or read the wrong tile row, would still produce bytes in 1..254 and would pass. The engine documents more than that: a non-zero `one` enlarges the 160 x 120 tile four times, and 0 repeats it four by four. Since `ringTile` is declared in `engine/compose.h`, the target can compare the frame with its source directly.

Two frame positions show the difference. Take the byte at x = 170, y = 130. With `one` = 1 it must equal the tile byte at row 130 / 4 = 32 and column 170 / 4 = 42. With `one` = 0 it must equal the tile byte at row 130 % 120 = 10 and column 170 % 160 = 10. Nothing in the present loop ties that byte to either place, whereas `CheckSpread` computes the row and the column from the setting and aborts on a mismatch. At x = 0, y = 0 both rules give row 0, column 0, so a single sampled byte would prove little, and I compare every byte of the frame.

The second gap is the tile-only output. `engine/engine.h` offers `FrameOutputTile` for front-ends that scale the tile themselves, and it promises that all front-ends show the same frames for the same settings. It also says that after `ResetEngine` the next `StartEngine` starts a run exactly as a new process would. One replay can test both promises: reset the engine, take the same steps with `FrameOutputTile`, and require the same tile and palettes after each step. I could alternate the two outputs within one run instead, but then no step would have a counterpart to compare with.

The replay has to begin from the settings as loaded, not from what the first run leaves in `saverSettings`. `StartEngine` scales the speeds by 0.01 in place, exactly once a run. A loaded `dx_r` of 5 becomes 0.05 in the first run, and a second start on the same record would make it 0.0005, so the palettes could differ for a reason that is not an engine fault. I therefore copy the record straight after `LoadSettings` and assign it back before the replay. Calling `LoadSettings` again would also work, but it would read the file a second time and bring the settings store into a check that concerns the engine.

The palette steps need the same care. `StepPaletteEntries` advances the phases, and the first run calls it for `entry` before `StepFrame` steps `quad`, so in most modes the phases move twice per frame. The replay must make both calls in the same order, otherwise its `quad` would lag behind the recorded one. Keeping `entry` in the replay also means that both entry layouts are compared.

The reserved byte of the RGBQUAD layout is another trap. `BuildFirstPalette` leaves it alone, and `quad` is uninitialised today, so a `memcmp` of two runs could fail on leftover stack bytes. I zero both palettes in both runs, which lets me compare all four bytes of each entry. The existing checks lose nothing by this.

When `cir` is outside 0..3 the tile is never written, so after a reset the tile is zero in both runs and the frame is zero as well. The new comparisons hold there without a special case. During the replay `framePixels` stays null, because tile output has no business with frame memory. If the engine wrote through the pointer anyway, the fuzzer would report a crash, which is the outcome I want.

The cost is a second engine start and three more compositions per input, plus a walk over 307200 bytes for each whole frame. That lowers throughput, but `kFrames` is only 3, so I accept it. The records hold three tiles and six palettes, and I keep them in a vector so that they stay off the stack. The opening comment also has to mention the layout check and the second run, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the settings file, loaded and used as the saver uses them: the
 // ring tables built from `cycle`, the speeds scaled, then a few frames composed and palette steps
-// taken with whatever values came out. Checks the frame and palette invariants on the way.
+// taken with whatever values came out. Checks the frame and palette invariants on the way, and that
+// the frame is the tile spread as `one` says. A second run from a reset engine then composes the
+// tile alone and must give the same tiles and palettes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// What one step of the first run leaves behind, for the second run to be compared with.
+struct StepRecord {
+  std::uint8_t tile[kTileHeight * kTileWidth];
+  PaletteEntries quad;
+  PaletteEntries entry;
+};
 
 // A frame after a composed tile holds only indices 1..254; with no ring to compose (`cir` outside
 // 0..3) the tile is never written and a fresh run shows its zeros.
@@ -41,6 +50,37 @@
     for (int c = 0; c < 3; ++c) FUZZ_CHECK(entries[i][c] <= 62 || entries[i][c] == kHeldChannel);
 }
 
+// The frame is the tile, each byte a block of four by four when `one` is non-zero, otherwise the
+// whole tile four times across and four times down.
+void CheckSpread(const std::vector<std::uint8_t>& frame) {
+  constexpr int kScale = kFrameWidth / kTileWidth;
+  const bool enlarged = saverSettings.one != 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int row = enlarged ? y / kScale : y % kTileHeight;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int column = enlarged ? x / kScale : x % kTileWidth;
+      FUZZ_CHECK(frame[y * kFrameWidth + x] == ringTile[row * kTileWidth + column]);
+    }
+  }
+}
+
+// The first run again from a reset engine, the same steps in the same order, but composing the tile
+// alone and with no frame memory attached.
+void ReplayTileOnly(const SaverSettings& loaded, const std::vector<StepRecord>& steps) {
+  saverSettings = loaded;
+  ResetEngine();
+  PaletteEntries quad = {}, entry = {};
+  StartEngine(quad);
+  BuildFirstPalette(entry, EntryLayoutPaletteEntry);
+  for (const StepRecord& step : steps) {
+    StepPaletteEntries(entry, EntryLayoutPaletteEntry);
+    StepFrame(quad, EntryLayoutRgbQuad, FrameOutputTile);
+    FUZZ_CHECK(std::memcmp(ringTile, step.tile, sizeof step.tile) == 0);
+    FUZZ_CHECK(std::memcmp(quad, step.quad, sizeof step.quad) == 0);
+    FUZZ_CHECK(std::memcmp(entry, step.entry, sizeof step.entry) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +92,13 @@
   WriteFuzzSettingsFile(data, size);
   saverSettings = SaverSettings{};
   LoadSettings();
+  const SaverSettings loaded = saverSettings;  // StartEngine scales the speeds in place
 
-  // A fresh run with whatever values came out; the DirectDraw layout's entries go along.
+  // A fresh run with whatever values came out; the DirectDraw layout's entries go along. Zeroed,
+  // because the reserved byte of the RGBQUAD layout is never set and the runs are compared whole.
   ResetEngine();
-  PaletteEntries quad, entry;
+  std::vector<StepRecord> steps(kFrames);
+  PaletteEntries quad = {}, entry = {};
   StartEngine(quad);
   BuildFirstPalette(entry, EntryLayoutPaletteEntry);
 
@@ -71,7 +114,12 @@
     StepFrame(quad);
     CheckPalette(quad, before);
     CheckFrame(frame);
+    CheckSpread(frame);
+    std::memcpy(steps[i].tile, ringTile, sizeof steps[i].tile);
+    std::memcpy(steps[i].quad, quad, sizeof quad);
+    std::memcpy(steps[i].entry, entry, sizeof entry);
   }
   framePixels = nullptr;
+  ReplayTileOnly(loaded, steps);
   return 0;
 }
